In the incremental way, the percent swing functions take the swing number as a literal or as a series whose last value counts, but the swing percent only as a literal. A script that derives the percent from volatility is told that 'swing percent' is not optional, although it did pass one.

The percent should also accept a series, using its last value in each run. A value outside 0 to 99.99, negative ones included, should get the existing range report. Literal percents must behave as before. A percent text that is neither a number nor a known series may get the engine's report for an unknown series.

The two arguments of the swing are treated unequally today. For the number, `bindSwingLevel` calls `bindSeries` whenever the text is not a number text, and `swingNumber` then reads the last value of that series. For the percent, the function reads the text with `parseDouble`, tests the result against 0 to 99.99, and finally asks `GetNumber`. No path leads from the percent text to a series.

The report that follows is misleading. `parseDouble` gives 0.0 for a text with no number at its head, so a series name passes the range test as if it were 0. If the swing number is fine, the call reaches the last statement, where `GetNumber` answers false without a report, and `ReportRequired` then says that the swing percent is not optional. The script did supply the argument, only in a form that this function never looks at.

Take a percent given as a series whose last value is 12.5, with a swing number of 1. Under the present lines the percent is read as 0.0, the number is accepted, and the call fails with the "swing percent" report. Under the new lines `GetNumber` still declines the text, `bindSeries` stores the entry in `site.series[kPercent]`, and `runSwingLevel` hands 12.5 to `PercentSwing`.

The value has to be read at run time and not copied while binding. A binding is kept from run to run, while the last value of a series can move with each bar. If I stored 12.5 in `site.numbers[kPercent]`, the swing could go on using it after the series had moved to 14. So I want a small `swingPercent` beside `swingNumber`, which reads the entry's current value when the slot holds a series and the stored number otherwise.

`swingNumber` takes the absolute value of a series, and I do not want to copy that for the percent. A negative literal is refused by `notNegative`, so silently turning a series value of -5 into 5 would make the two forms disagree. With the value left as it is, -5 falls below the lower limit and gets the range report. The engine's null value is a large negative number, so a series that has no value yet in its last row is reported in the same way and does not reach the computation.

The limits are then needed both in binding and in running, for the percent as well as for the number. The number's test and its message already stand twice, and a second such pair invites them to drift apart. I therefore put each pair of limits and its message into one constant, and let a single helper, `withinLimits`, do the test and the report. It requires both comparisons to hold, as the present conditions do, so NaN is still refused and the limits themselves are still accepted. The message texts stay exactly as they are.

The order of reports deserves care. For a literal, the percent's range is tested before the number is looked at, so a call with 120 and 50 complains about 0-99.99 first. I keep that early test in its place, but apply it only to number texts. Applying it to every text would be wrong now: an argument whose text begins with digits but stands for a series, such as one starting with 100*, would be judged by the leading 100 and refused, whatever its last value is.

The actual binding of the percent stays at the end of `bindSwingLevel`, with `GetNumber` asked first. Whatever `GetNumber` accepts today it goes on accepting, and the series is tried only where the call fails at present. Moving this step in front of the number would read a little more naturally, but it would change which fault is reported when a percent that is no number meets a swing number out of range. Keeping it last avoids that difference.

A word that is neither a number nor a series does get a different text. `bindSeries` goes through `GetVectorRef`, which sets its own error for an unknown name, and since the engine keeps the first error, the "swing percent" sentence no longer appears for it. The swing number already behaves this way, and the new report is closer to the truth. A malformed text such as 150X is affected too: it is now looked up as a series, where at present its leading 150 gives the range report. Clearing `errorText` to bring the old sentence back would risk hiding a more serious error, for instance that the store is full.

In `runSwingLevel` the percent is tested before the number, matching the order for literals. If the series ends at 120, the run stops with "value should be between 0-99.99". If it ends at exactly 99.99, the run goes on. Nothing is needed for resuming: `PercentSwing` is declared to write every row anew on each call, and the function already sets `changedFrom` to 0, so a percent that moves between two runs redraws the whole swing with the new value. I say so in a comment, because it is a visible effect for anyone who plots the line.

One assumption remains to be checked. When an argument changes from a series to a literal, `site.series[kPercent]` has to be empty again before the new binding, or `swingPercent` would read the old entry. The number slot has the same need today, so the code that calls the binding probably clears the slots already. The whole-history way has a handler of its own for these functions, and I leave it alone, so acceptance of a series percent there is a separate question.

Tests should pin down that a series ending at 12.5 gives the same rows as the literal 12.5, and that a further bar which moves the series to 14 gives the rows of the literal 14. They should also cover series values of -5, 99.99 and 120, of which only 99.99 is accepted. For literals, a call with 120 and 50 must still report the percent's range first, and a percent of 5 with a number of 11 must still report 0-10.

@@ -16,9 +16,36 @@
 
 enum SwingSlot : std::size_t { kPercent = 0, kNumber = 1 };
 
+/// What an argument of the swing must lie between, limits included, and the report when it does not.
+struct SwingLimits {
+  double low;
+  double high;
+  std::string_view complaint;
+};
+constexpr SwingLimits kPercentLimits = {0.0, 99.99, "value should be between 0-99.99"};
+constexpr SwingLimits kNumberLimits = {0.0, 10.0, "value should be between 0-10"};
+
+/// Reports a value outside its limits, or one that is not a number; false then.
+bool withinLimits(CScriptEngine& engine, const CallSite& site, double value, const SwingLimits& limits) {
+  return (value >= limits.low && value <= limits.high) ||
+         engine.ReportFunction(site.name, limits.complaint);
+}
+
+/// The percent of the swing: a number text, or a series whose last value counts. A negative value stays
+/// negative, so that it is refused like a negative number text.
+double swingPercent(const CallSite& site) {
+  return site.isSeries(kPercent) ? site.series[kPercent]->value : site.numbers[kPercent];
+}
+
 /// The number of the swing: a number text, or a series whose last value counts.
 double swingNumber(const CallSite& site) {
   return site.isSeries(kNumber) ? std::fabs(site.series[kNumber]->value) : site.numbers[kNumber];
+}
+
+/// Binds the percent to a number where the text is one, else to a series.
+bool bindSwingPercent(CScriptEngine& engine, CallSite& site, std::string_view text) {
+  return engine.GetNumber(site.name, text, site.numbers[kPercent], false, false) ||
+         bindSeries(engine, site, kPercent, text, "swing percent");
 }
 
 bool bindSwingLevel(CScriptEngine& engine, CallSite& site) {
@@ -27,26 +54,26 @@
   if (slots.surplus() || slots[0].empty() || slots[1].empty())
     return engine.ReportFunction(site.name, kCount);
   if (!notNegative(engine, site, slots)) return false;
-  const double range = parseDouble(slots[0]);
-  if (!(range >= 0.0 && range <= 99.99)) {
-    return engine.ReportFunction(site.name, "value should be between 0-99.99");
+  // Only a number text is tested here, before the swing number; the value of a series is tested by each run.
+  if (IsNumberText(slots[0]) &&
+      !withinLimits(engine, site, parseDouble(slots[0]), kPercentLimits)) {
+    return false;
   }
   site.numbers[kNumber] = parseDouble(slots[1]);
   if (!IsNumberText(slots[1]) && !bindSeries(engine, site, kNumber, slots[1], "argument 1")) return false;
-  if (!(swingNumber(site) >= 0.0 && swingNumber(site) <= 10.0)) {
-    return engine.ReportFunction(site.name, "value should be between 0-10");
-  }
-  return engine.GetNumber(site.name, slots[0], site.numbers[kPercent], false, false) ||
-         engine.ReportRequired(site.name, "swing percent");
+  if (!withinLimits(engine, site, swingNumber(site), kNumberLimits)) return false;
+  return bindSwingPercent(engine, site, slots[0]);
 }
 
+/// Both arguments are read anew, since the last value of a series moves from run to run. Every row is
+/// computed with the present values, so that a percent that has moved redraws the whole swing.
 bool runSwingLevel(CScriptEngine& engine, CallSite& site, ScriptVariable& result) {
+  const double percent = swingPercent(site);
   const double number = swingNumber(site);
-  if (!(number >= 0.0 && number <= 10.0)) {
-    return engine.ReportFunction(site.name, "value should be between 0-10");
-  }
+  if (!withinLimits(engine, site, percent, kPercentLimits)) return false;
+  if (!withinLimits(engine, site, number, kNumberLimits)) return false;
   TransientStore unused(engine.variables);
-  CTechnicalFunctions::PercentSwing(unused, engine.priceSources(), site.numbers[kPercent], toInt32(number),
+  CTechnicalFunctions::PercentSwing(unused, engine.priceSources(), percent, toInt32(number),
                                     static_cast<SwingLine>(site.function.output), target(result));
   site.changedFrom = 0;
   return true;
